When building a new game's talent file fails partway through, the run-time error reaches the caller with only its own text. A bare overflow or subscript error says nothing about which talent database was in use, which record was being handled, or whether the build was reading, setting up or writing it. With four player-chosen databases, that makes a bad one hard to track down. A run-time error that stops the copying should also say what the build was doing and where. Its error number and original wording must be kept, and both files must still be closed.

BuildGameTalentFile copies one database per kind, and all the work on records happens inside a single try block. If anything in there throws, the only handler is catch (...), which closes the open database and the game file and rethrows the same exception. The cleanup is right, but kind and r go out of scope with the loops, so the two values that would explain the failure are lost.

This matters most for errors whose text is general. AddTalent stores values through checked fields and range-checked tables, so a bad value in a record can surface as a plain overflow or subscript error. Those texts name neither a file nor a record. The databases are chosen per game, so the person reading the error needs to know which one to look at.

I keep a small BuildPlace value outside the try block, holding the current step, the kind and the record number. The loop updates it just before each operation, and a new handler for RuntimeError uses it to extend the text. Wrapping each call in its own try block would also work, but it would repeat the cleanup or the text building at each call and bury the read, set up and write sequence. Writing a progress line per record to a log would produce a lot of output for builds that succeed, and the context would still be separate from the error.

Take an overflow raised by AddTalent on record 37 of the Actress database, with a database named Main.tdb and an error text of "Overflow". At present the caller receives just "Overflow". With the change it receives: Overflow (while setting up record 37 of the Actress database "Main.tdb", talent id 637). The id is worked out as (2 - 1) x 600 + 37. I compute it from the kind and record because id is only incremented after GetRecord, so during a read it still belongs to the previous record.

Some steps have no current record: opening a database, setting its salary tiers and closing it. For those the record number is 0, and both the record and the talent id are left out. A failure to open the first database therefore ends with: (while opening the Actor database "Main.tdb"), if that is its name. I reset the place before CloseFile so that a failing close is not blamed on the last record written. The progress bar gets its own step after PutRecord for the same reason, because a failure in the refresh should not read as a failed write.

The error number is passed on as it was, since a caller may act on it, and the original text stays at the front, so a disk-full message that names its file still does. Exceptions that are not RuntimeError keep going through catch (...) and are rethrown untouched. The new handler raises a fresh RuntimeError, so a class derived from it would lose its type. I expect nothing in this path throws one, but that has to be checked.

Two handlers now need the same cleanup, so I move it into a closeFiles lambda that keeps the dbFile and IsFileOpen conditions. The comment on dbFile that mentions the catch block has to name the lambda instead. Both handlers close the files before they raise anything, which keeps the present order. Errors raised before the try block, such as a failure to open the game file, keep their present text.

A test should make the build fail inside a known record and check three things: the number is unchanged, the text starts with the original wording, and it names the right kind, record and talent id. A record from the second kind or later is the better choice, because for the Actor database the record number and the id are equal and a mistake in the arithmetic would not show. The test should also confirm that both files are closed afterwards.

@@ -62,6 +62,28 @@
     return path;
 }
 
+// What the build is doing and where, so that an error which stops it can say so.
+struct BuildPlace {
+    const char* step = "opening";
+    int kind = CatActor;
+    int record = 0;  // 0 while the step concerns the database as a whole
+};
+
+// The text of an error with the place of the build after it.
+std::string ErrorTextAt(const RuntimeError& error, const KindSource& source,
+                        const BuildPlace& place) {
+    std::string text = error.text() + " (while " + place.step + " ";
+    if (place.record > 0) text += "record " + std::to_string(place.record) + " of ";
+    text += std::string("the ") + source.label + " database \"" + source.name.trimmed() + "\"";
+    // Worked out from the place, with 600 talent to a kind: the build counts its id up only
+    // after the record is read.
+    if (place.record > 0) {
+        const int id = (place.kind - 1) * kTalentPerCategory + place.record;
+        text += ", talent id " + std::to_string(id);
+    }
+    return text + ")";
+}
+
 // One database record r of a kind becomes talent id with its game-start values.
 void AddTalent(int kind, int r, int id, TierPlaces& tierPlaces, const TierSalaries& tierSalaries) {
     TalentRec& t = CurTalent;
@@ -116,12 +138,20 @@
     if (FileExists(gamePath)) DeleteFile(gamePath);
     const int gameFile = FreeFile();
     OpenRandomFile(gameFile, gamePath, sizeof(TalentRec));
-    // 0 means that no database is open, which tells the catch block whether it has one to close.
+    // 0 means that no database is open, which tells closeFiles whether it has one to close.
     int dbFile = 0;
+    BuildPlace place;
+    // A failure closes both files before the error goes on to the caller. What was written so
+    // far stays on disk until the next build deletes it.
+    const auto closeFiles = [&] {
+        if (dbFile != 0 && IsFileOpen(dbFile)) CloseFile(dbFile);
+        CloseFile(gameFile);
+    };
     try {
         int id = 0;
         int progress = 0;
         for (int kind = CatActor; kind <= CatDirector; ++kind) {
+            place = {"opening", kind, 0};
             dbFile = FreeFile();
             OpenRandomFile(dbFile, paths[kind - 1], sizeof(TalentRec));
             CurTalent = TalentRec();
@@ -130,12 +160,17 @@
             // must not be set up again for each record.
             TierPlaces tierPlaces;
             TierSalaries tierSalaries;
+            place.step = "setting the salary tiers for";
             SetTalentSalaryTiers(kind, tierPlaces, tierSalaries);
             for (int r = 1; r <= kTalentPerCategory; ++r) {
+                place = {"reading", kind, r};
                 GetRecord(dbFile, r, CurTalent);
                 ++id;
+                place.step = "setting up";
                 AddTalent(kind, r, id, tierPlaces, tierSalaries);
+                place.step = "writing out";
                 PutRecord(gameFile, id, CurTalent);
+                place.step = "showing the progress after";
                 // The count runs on from one kind to the next: 2400 records make 400 steps of one
                 // pixel.
                 if (++progress == kRecordsPerProgressStep) {
@@ -144,14 +179,16 @@
                     progress = 0;
                 }
             }
+            place = {"closing", kind, 0};
             CloseFile(dbFile);
             dbFile = 0;
         }
+    } catch (const RuntimeError& error) {
+        closeFiles();
+        // The number stays as it was, since a caller may act on it; only the text grows.
+        RaiseError(error.number(), ErrorTextAt(error, kinds[place.kind - 1], place));
     } catch (...) {
-        // A failure closes both files before the error goes on to the caller. What was written so
-        // far stays on disk until the next build deletes it.
-        if (dbFile != 0 && IsFileOpen(dbFile)) CloseFile(dbFile);
-        CloseFile(gameFile);
+        closeFiles();
         throw;
     }
     CloseFile(gameFile);
